The converter can save a picture that arrives one row at a time, but the writer's tests only save pictures held whole in memory. A regression in the row-wise save would therefore go unnoticed: different output, a wrong picture name, or a damaged old file when the input ends early. Please cover that save for both output kinds. It should match the golden files, accept other pixel formats, refuse the same bad names, and report a full disk or unusable path as the in-memory save does. A row that cannot be read must leave the folder as it was.

The header declares three forms of `writePicture`. One takes a `PictureRows&`, one takes a `QImage` with a separate picture name, and one takes a `QImage` and derives the name from the output path. The tests here use only the two `QImage` forms, always with `smallPicture()`. The row-wise form is the one that lets a picture be compressed without being held whole, so it deserves the same checks as the others.

The in-memory forms may well pass through the row-wise one internally, in which case part of it is exercised already. That would be an implementation detail, though, and it still leaves two things unchecked. A caller's own `PictureRows` can reuse its buffer, which the interface permits by making a row valid only until the next call. It can also fail in the middle of the picture, which `smallPicture()` never does.

I therefore want a small row source of my own in the test file. `SmallPictureRows` hands over the pixels of `smallPicture()`, copying each row into one 72-byte array, that is 24 pixels of 3 bytes. Since every call overwrites the same array, code that kept an earlier pointer would read the wrong pixels, and the comparison with the golden file would show it. `ImageRows` alone would be a weaker probe, because for an RGB888 picture it has no need to convert anything into a separate row.

The same class also provides the failure. Its constructor takes the number of readable rows, 16 by default, and `nextRow` throws an `Error` once that many have been handed over. With the default, a request for a row past the end of the picture throws too, so asking for too many rows fails the test instead of reading beyond the image. One class with one number is simpler than separate classes for working and failing input.

The golden test is the natural place for the success case. Its loop already writes `small.keldoc` and `small.php` and holds the result in `bytes`, which it compares with the golden file. After that I save the same pixels by rows to `rows.keldoc` or `rows.php`, passing `small` as the picture name, and expect the same bytes. The different file name matters: if the row-wise save took the name from its target, the content would say `rows` and the comparison would fail.

Pixel formats need a check of their own. `ImageRows` promises to convert a picture of any format as each row is asked for. I take the file written from `smallPicture()` as the reference and compare it with saves from RGB32, ARGB32 and BGR888 copies. These formats keep all 8 bits per channel, and the copies are opaque, so the conversion loses nothing and the JPEG bytes must be equal. I leave out formats with fewer bits, because there a difference would be legitimate.

Each of those saves goes to the same target, so a save that silently did nothing would leave the previous file behind and pass. Removing the target before each round closes that hole, because `readAll` then reports a file that cannot be opened.

The refusal of bad picture names applies to the row-wise form as well. The loop over names and kinds currently makes one attempt per combination, and its closing comment counts 18 of them: 9 names times 2 kinds. With a row-wise attempt beside each in-memory one there are 36, so the comment has to change with the loop. For the name `a\nb`, for example, the present lines check one message per kind for "the control character U+000A". The new lines check two per kind, and the folder must still be empty at the end.

The most valuable new case is a row that cannot be read. The contract says that nothing is written when any step fails. I try it with 0, 1 and 15 readable rows, which covers a source that fails at once, one that fails just after it starts, and one that lacks only its last row. With 15 readable rows, the first 15 calls succeed and the sixteenth throws, so most of the picture may already be compressed when the save has to give up.

Each of those counts runs in two situations. First the folder is empty, and it must still be empty after the failure, which rules out both a partial target and a stray temporary. Then the target already holds `old document`, and afterwards the folder must contain just that file with just those bytes. The file is removed before the next round so that the first situation starts clean again.

For that case I check that an `Error` comes out, but not its exact text. The header promises that a row's `PictureReadError` passes on unchanged, whereas my row source throws a plain `Error`, about whose wording `writePicture` makes no such promise. Demanding the text would pin down something the contract leaves open. A check with `PictureReadError` itself would be a sensible follow-up, once it is confirmed where that type is declared and how it is constructed.

Write failures that come after compression should look the same from either form. On the full disk I add a row-wise attempt inside the same `disk.run` call, so that it is subject to the same file-size limit when there is no tmpfs. Its message must equal the in-memory one, which is already compared with the full expected text. The check of the old file follows both attempts and so covers both. In the test with the overlong name and the missing folder, I make the same comparison for each target.

Two helpers in the fixture keep this readable. `files()` lists the folder including hidden files, because a temporary may start with a dot. The last test spells out that listing itself at present and can call the helper instead, with the same filters and so the same strictness. `putOldFile` writes the previous content of a target, much as `FullDisk` does for its own folder.

The includes grow by `picture_rows.h` for the interface, `<algorithm>` and `<array>` for the row buffer, and `<string>` for the trace text. The comment at the top of the file should also say that pictures come from memory or row by row, and that an unreadable row is among the failures. No production code changes, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the two outputs of the converter, an XML document and a PHP script that prints one.
  * pictureNameForPath derives the picture name from the target's file name; outputLines builds the
  * text around the base64 JPEG, escaping the name and cutting the data into slices; writePicture
- * runs the whole path and replaces the target file. The last tests make writing fail, through a
- * bad name, a full disk or an unusable path, and check the message and what is left in the folder.
+ * runs the whole path and replaces the target file, from a picture in memory or from rows handed
+ * over one at a time. The last tests make saving fail, through a bad name, a row that cannot be
+ * read, a full disk or an unusable path, and check the error and what is left in the folder.
  * Contents are compared as bytes or as lines split at CR LF.
  */
 #include "document_writer.h"
@@ -13,10 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "error.h"
 #include "file_name.h"
 #include "full_disk.h"
+#include "picture_rows.h"
 #include "test_support.h"
 
 namespace keldoc {
@@ -52,10 +57,42 @@
   return text.split(QStringLiteral("\r\n"));
 }
 
+// smallPicture() handed over a row at a time. Every row lies in the same buffer, so a row used
+// after the next call would show the wrong pixels. Only the first `readable` rows can be had; with
+// all 16 readable, only a request past the end of the picture fails.
+class SmallPictureRows : public PictureRows {
+ public:
+  explicit SmallPictureRows(int readable = 16) : readable_(readable) {}
+  QSize size() const override { return picture_.size(); }
+  const uchar* nextRow() override {
+    if (next_ >= readable_)
+      throw Error(QStringLiteral("row %1 cannot be read").arg(next_), ErrorKind::Malformed);
+    // The picture is RGB888 already, so its bytes are what a row has to hold.
+    std::copy_n(picture_.constScanLine(next_++), row_.size(), row_.begin());
+    return row_.data();
+  }
+
+ private:
+  const QImage picture_ = smallPicture();
+  const int readable_;
+  int next_ = 0;
+  std::array<uchar, 24 * 3> row_{};
+};
+
 // Gives each test its own temporary folder, so a test may check the whole folder for stray files.
 class DocumentWriter : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // The names of the folder's files, hidden ones too, because a temporary file may start with a
+  // dot.
+  QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Writes what a target holds before the save under test, and returns its path.
+  QString putOldFile(const QString& name, const QByteArray& bytes) const {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(bytes);
+    return file.fileName();
+  }
   QTemporaryDir dir_;
 };
 
@@ -72,6 +109,28 @@
     EXPECT_TRUE(bytes.startsWith(kind == OutputKind::Document ? "\xEF\xBB\xBF<?xml" : "<?php\r\n"));
     EXPECT_TRUE(bytes.endsWith(kind == OutputKind::Document ? "</keldoc>\r\n" : "?>\r\n"));
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "a line end without CR";
+    // The same pixels handed over by rows give the same file. The target has another name here, so
+    // the "small" inside can only come from the argument.
+    SmallPictureRows rows;
+    const QString fromRows = path(QStringLiteral("rows") + outputSuffix(kind));
+    writePicture(rows, 80, kind, fromRows, QStringLiteral("small"));
+    EXPECT_EQ(readAll(fromRows), bytes);
+  }
+}
+
+TEST_F(DocumentWriter, RowsOfOtherPixelFormatsGiveTheSameFile) {
+  const QString target = path(QStringLiteral("pic.keldoc"));
+  writePicture(smallPicture(), 80, OutputKind::Document, target);
+  const QByteArray expected = readAll(target);
+  // These formats keep all 8 bits of each colour, so converting there and back loses nothing.
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // Without this, a save that wrote nothing would leave the last round's file to be compared.
+    ASSERT_TRUE(QFile::remove(target));
+    ImageRows rows(smallPicture().convertToFormat(format));
+    writePicture(rows, 80, OutputKind::Document, target, QStringLiteral("pic"));
+    EXPECT_EQ(readAll(target), expected);
   }
 }
 
@@ -236,20 +295,47 @@
   for (const auto& [name, character] : cases) {
     for (const OutputKind kind : {OutputKind::Document, OutputKind::PhpScript}) {
       const QString target = path(QStringLiteral("out") + outputSuffix(kind));
-      const QString message =
-          test::errorOf([&] { writePicture(smallPicture(), 80, kind, target, name); });
-      EXPECT_TRUE(message.contains(QStringLiteral("holds %1, which the document cannot carry")
-                                       .arg(QLatin1String(character))))
-          << message.toStdString();
+      SmallPictureRows rows;
+      for (const QString& message :
+           {test::errorOf([&] { writePicture(smallPicture(), 80, kind, target, name); }),
+            test::errorOf([&] { writePicture(rows, 80, kind, target, name); })}) {
+        EXPECT_TRUE(message.contains(QStringLiteral("holds %1, which the document cannot carry")
+                                         .arg(QLatin1String(character))))
+            << message.toStdString();
+      }
     }
   }
-  // The name has to be checked before a file is created; one left by any of the 18 attempts would
+  // The name has to be checked before a file is created; one left by any of the 36 attempts would
   // show here.
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
   // A pair of surrogates is one character and is written.
   writePicture(smallPicture(), 80, OutputKind::Document, path("pair.keldoc"),
                QStringLiteral("\U0001F600"));
   EXPECT_EQ(fileLines(path("pair.keldoc"))[2], QStringLiteral("\t<jpeg name=\"\U0001F600\">"));
+}
+
+// Rows may come from a file that ends early. Whichever row is missing, the save stops with an
+// error, creates no file and leaves an old one as it was.
+TEST_F(DocumentWriter, RowThatCannotBeReadWritesNothing) {
+  for (const OutputKind kind : {OutputKind::Document, OutputKind::PhpScript}) {
+    const QString name = QStringLiteral("out") + outputSuffix(kind);
+    // None, one and all but one of the 16 rows can be read.
+    for (const int readable : {0, 1, 15}) {
+      SCOPED_TRACE(name.toStdString() + " after " + std::to_string(readable) + " rows");
+      const auto save = [&] {
+        SmallPictureRows rows(readable);
+        writePicture(rows, 80, kind, path(name), QStringLiteral("out"));
+      };
+      EXPECT_THROW(save(), Error);
+      EXPECT_TRUE(files().isEmpty()) << "a file from an incomplete picture";
+      const QString target = putOldFile(name, "old document");
+      EXPECT_THROW(save(), Error);
+      EXPECT_EQ(files(), QStringList{name});
+      EXPECT_EQ(readAll(target), "old document");
+      // The next round starts with an empty folder again.
+      ASSERT_TRUE(QFile::remove(target));
+    }
+  }
 }
 
 // The disk fills while the new document is still in the write buffer: the old file stays as it
@@ -260,12 +346,18 @@
   const QString target = disk.putOldFile(QStringLiteral("holiday.keldoc"), "old document");
   disk.fill();
   QString message;
+  QString rowsMessage;
   disk.run([&] {
     message =
         test::errorOf([&] { writePicture(smallPicture(), 80, OutputKind::Document, target); });
+    SmallPictureRows rows;
+    rowsMessage = test::errorOf([&] {
+      writePicture(rows, 80, OutputKind::Document, target, QStringLiteral("holiday"));
+    });
   });
   EXPECT_EQ(message, QStringLiteral("Cannot write \"%1\": writing the content failed (%2)")
                          .arg(target, disk.reason()));
+  EXPECT_EQ(rowsMessage, message);
   EXPECT_EQ(readAll(target), "old document");
 }
 
@@ -283,11 +375,14 @@
     const QString message =
         test::errorOf([&] { writePicture(smallPicture(), 80, OutputKind::Document, target); });
     EXPECT_EQ(message, QStringLiteral("Cannot write \"") + target + "\": " + step);
-  }
-  // Hidden files are listed too, because a temporary file may start with a dot; after the failed
-  // rename it must be gone.
-  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-      << "a stray temporary";
+    SmallPictureRows rows;
+    const QString rowsMessage = test::errorOf([&] {
+      writePicture(rows, 80, OutputKind::Document, target, QStringLiteral("out"));
+    });
+    EXPECT_EQ(rowsMessage, message);
+  }
+  // After the failed rename the temporary file must be gone.
+  EXPECT_TRUE(files().isEmpty()) << "a stray temporary";
 }
 
 }  // namespace
